duplicate_checklist can copy a checklist in two ways: as it stands, or as a template when as_template is true. Neither helps someone who wants to carry on with what is left, because the finished tasks come along and have to be deleted by hand. Let as_template also take the text "unfinished", giving a copy of only the tasks still to do. A ticked task that has an unfinished subtask should stay, so nothing open is lost. The answer should say how many tasks were left out, as "left_out". If nothing is unfinished, refuse and create no file. Other copies stay as they are.

Today duplicate boils as_template down to one flag: clear is true only when the value is there, is a boolean and is true. Everything else means a plain copy. The whole task tree of the original is then taken over with original->tasks, and renew runs over it with that flag. So the number of tasks in the copy always equals the number in the source, whichever way the caller asks.

That covers an exact copy and a template, but not the third thing people copy a checklist for: starting a fresh one with what is left of the old one. With a plain copy the ticked tasks arrive still ticked and must be removed by hand. With a template it is worse, because the clearing probably unticks them, and then finished and unfinished tasks can no longer be told apart.

The choice has to reach this function through the existing arguments, since the declaration in the Library class stays as it is. ChecklistApi hands as_template on to library_.duplicate as it got it, and it is a Json value, so it can carry a text as well as a boolean. I therefore let the text "unfinished" ask for the new copy. The parameter name fits it a little loosely, but a caller that sends true, false or nothing gets what it gets today.

Two booleans side by side would allow combinations that mean nothing, such as cleared and unfinished at once. A small CopyKind enum with whole, cleared and unfinished says it better, and read_copy_kind is the one place that maps the Json value to it. Any value it does not know, another text or a number for instance, still gives the whole copy. That is lenient, but it is how the function treats such values now, and I do not want to turn them into errors along the way.

The real question is what counts as finished in a tree. Dropping every ticked task with everything below it would be simple, but a ticked task can hold a subtask that is not ticked, since done is a plain field of each Task. Such a rule would silently lose open work, which is the one thing this copy must not do. So a task goes only when it is ticked and nothing is left below it. A ticked task with an open subtask stays, still ticked, and gives that subtask its context.

This rule asks for the subtasks to be handled before their parent. drop_finished first recurses into each task's children and then erases the tasks of its own level that are done and have no children left. An unticked parent whose subtasks are all finished stays as a task without subtasks. Because collapsed has to be false for a task without children, I call settle_task on each task after its children are thinned, which is what that function is for. The recursion goes no deeper than the task tree, which is cut at MAX_TASK_DEPTH when it is sanitised.

For the erasing I use std::erase_if on the vector rather than erasing one element at a time in a loop. A long checklist with most of its tasks ticked is just the case this copy is meant for, and erasing singly would shift the tail of the vector again for every finished task. std::erase_if also returns how many elements it took out, so the count comes for free. The code already relies on C++20, so it is available. The predicate only reads the task; the changes to the children happen in the loop before it.

Take a checklist with "Pack" ticked, holding "Passport" ticked and "Charger" not ticked, then "Book hotel" ticked, then "Call bank" not ticked with progress 40. Passing "unfinished" today makes clear false, because a text is not a boolean, and the copy holds all five tasks. With the new kind, "Passport" and "Book hotel" go, while "Pack" with "Charger" and "Call bank" remain. left_out is 2. renew gets false for its clear argument, exactly as for a plain copy, so "Call bank" should keep its progress of 40.

A second example is a checklist whose only task, "Book hotel", is ticked. Today the same call gives a copy with that one ticked task. Under the new rule the tree is empty after drop_finished, and an empty new checklist would only puzzle the user. I throw a std::runtime_error that starts with "cannot make a copy of" and the path and ends in "it has no unfinished tasks". A checklist with no tasks at all gets the same message, which is true of it too. The check comes before unique_checklist_path and write_document_file, so no file is created.

The answer gets a "left_out" member so that the page can tell the user what did not come along. It counts subtasks as well, as each one is a task the user will not find in the copy. I set it only for the unfinished kind: the answers for the two existing kinds keep their members, in case a caller or a test compares the whole object. When nothing was finished, left_out is 0 and the copy holds the whole tree.

The source is not touched by any of this. original is a pointer to a const Document, and drop_finished works on the local vector copied from it. The new ids are still handed out by renew, now only to the tasks that remain. The name and path of the copy are worked out as before, so an unfinished copy is numbered like any other.

Tests should pin the tree from the first example: which texts remain, that "Pack" is still ticked, that "Charger" is still under it, and that left_out is 2. Another should use a checklist with all tasks ticked and expect the exception and no new file in the folder. One more should collapse an unticked parent whose subtasks are all finished and expect it to come out without children and not collapsed. Finally, true, false, an absent value and an unknown text should give the same copies as now, without a left_out member.

@@ -1,7 +1,7 @@
 // The library's changes to checklists other than by the open window: tasks
 // appended to or taken out of any checklist within reach (a move between
-// checklists and its undo), copies of a checklist, and checklists put back
-// from the trash.
+// checklists and its undo), copies of a checklist (whole, as a template, or
+// of what is still to do), and checklists put back from the trash.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -49,6 +49,22 @@
   return removed;
 }
 
+// Takes out every finished task: one that is ticked and has nothing
+// unfinished below it. A ticked task with an unfinished subtask stays, still
+// ticked, so that no open task is lost. Returns how many were taken, subtasks
+// counted.
+std::size_t drop_finished(std::vector<Task>& tasks) {
+  std::size_t dropped = 0;
+  // The subtasks first: what is left of them decides about their parent.
+  for (Task& task : tasks) {
+    dropped += drop_finished(task.children);
+    settle_task(task);
+  }
+  dropped += std::erase_if(
+      tasks, [](const Task& task) { return task.done && task.children.empty(); });
+  return dropped;
+}
+
 // A task id as the page makes them: 12 characters of a-z and 0-9.
 std::string new_task_id(std::mt19937_64& random) {
   static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -69,6 +85,26 @@
     }
     renew(task.children, random, clear, now);
   }
+}
+
+// What a copy of a checklist takes over from it.
+enum class CopyKind {
+  whole,       // every task as it stands
+  cleared,     // every task, unticked and without progress: a template
+  unfinished,  // the tasks still to do, as they stand (drop_finished)
+};
+
+// The kind of copy the value `as_template` asks for: true for a cleared one,
+// the text "unfinished" for the tasks still to do; anything else, or nullptr,
+// for the whole checklist.
+CopyKind read_copy_kind(const Json* as_template) {
+  if (as_template == nullptr) return CopyKind::whole;
+  if (as_template->is_boolean() && as_template->get<bool>()) return CopyKind::cleared;
+  if (as_template->is_string() &&
+      as_template->get_ref<const std::string&>() == "unfinished") {
+    return CopyKind::unfinished;
+  }
+  return CopyKind::whole;
 }
 
 Json ok() {
@@ -142,8 +178,7 @@
 }
 
 Json Library::duplicate(const Json* path_value, const Json* as_template) {
-  const bool clear =
-      as_template != nullptr && as_template->is_boolean() && as_template->get<bool>();
+  const CopyKind kind = read_copy_kind(as_template);
   const fs::path source =
       writable_checklist(path_value, "duplicate_checklist", "cannot make a copy of ");
   DocumentSync sync(env_);
@@ -154,8 +189,17 @@
   }
   const std::int64_t now = env_.now_ms();
   std::vector<Task> tasks = original->tasks;
+  std::size_t left_out = 0;
+  if (kind == CopyKind::unfinished) {
+    left_out = drop_finished(tasks);
+    // Refused before a file is made: an empty copy would help nobody.
+    if (tasks.empty()) {
+      throw std::runtime_error("cannot make a copy of " + path_text(source) +
+                               ": it has no unfinished tasks");
+    }
+  }
   std::mt19937_64 random(std::random_device{}());
-  renew(tasks, random, clear, now);
+  renew(tasks, random, kind == CopyKind::cleared, now);
   // The copy is named as a new checklist of that name would be: numbered.
   const std::string normalized = normalize_checklist_name(original->name);
   const fs::path path = unique_checklist_path(normalized);
@@ -166,6 +210,8 @@
   Json result = ok();
   result["path"] = path_text(path);
   result["name"] = copy.name;
+  // Only where tasks can be left out: the other copies hold them all.
+  if (kind == CopyKind::unfinished) result["left_out"] = left_out;
   return result;
 }
 
